What the program knows about a built-in event type ID is stated in several places that nothing keeps in step. The list of descriptive types repeats what the sentences say, and the ID ranges open to user types are written out by hand. Someone who adds a built-in type and forgets one of them gets text imported as a place, or an ID that a file may redefine. Both answers should follow from the built-in table, and a table that contradicts itself or the published type constants should fail the build. Today's answers for every ID must stay the same.

The table of built-in event types is meant to be the authority on what a type ID stands for, but two questions about an ID are answered without consulting it. `IsFtmDescriptiveType` scans `kDescriptiveTypes`, a separate array of twelve IDs. `IsFtmUserTypeID` compares against four numbers, 2086, 3071, 3079 and 4096. The only thing that links these to the table is comments.

The comment on `kDescriptiveTypes` gives the rule away: each listed type's sentence shows `[Desc]` or `[ADesc]`, and Death is the one type whose sentence does so without being listed. The array is therefore a hand-made copy of something the sentences already say. The numbers in `IsFtmUserTypeID` are a copy as well, because they describe the free space around the built-in IDs.

Suppose a maintainer adds a built-in type with ID 2086 and a sentence that ends in `[Desc]`. Under the present lines `IsFtmDescriptiveType(2086)` returns false, because nobody has extended the array, and `IsFtmUserTypeID(2086)` returns true, because 2086 is the lower bound of the first range. The reader asks the first question when it decides where a fact's text goes, so the text would probably end up as a place. It asks the second before it accepts a type from the file, so an imported file could redefine the new type. Nothing fails at build time.

Under the new lines the same entry gives true for the first call and false for the second, with no other line touched. `findBuiltinType(2086)` returns the entry, `isDescriptive` sees `[Desc]` in its sentence, and `IsFtmUserTypeID` rejects the ID because the table holds it.

For IDs that exist today the answers must not move. Take 65521, "Description", whose sentence is "[Name] was described as [Desc]". It is in the array now, so the answer is true, and the new lines find `[Desc]` in the sentence and also say true. Its neighbour 65522, "Medical Information", has an empty sentence and is not in the array, so both ways say false.

Death needs care, because a plain rule on sentences would change its answer. The reader takes Death's description from a chain of its own and keeps its text as a place, so `isDescriptive` returns false for `ftm_type::kDeath` before it looks at the sentence. I prefer this one named exception to a list of twelve IDs, since the exception carries information that the table cannot supply.

The user ranges reduce to one interval, 2048 to 4096, minus whatever the table holds. That equals the present two ranges only if the table has every ID from 2048 to 2085 and from 3072 to 3078. I do not want to leave that as an assumption, so a `static_assert` walks both blocks. It also guards the future: if an entry were dropped from either block, its ID would otherwise silently become open to user types. The bounds 2048 and 4096 become named constants, and 4097 stays rejected because it lies above the upper one.

I considered keeping the array and the four numbers and merely asserting that they agree with the table. That would catch the mistake, but every new type would still need up to three coordinated changes. I also considered an extra flag in each entry, but `TFtmEventType` is declared in the header and handed out by `FtmBuiltinEventTypes`, so a new member would reach callers for a fact that the sentence already expresses.

Temple types are different. The comment on `kTempleTypes` says that only four of the LDS types count and that LDS Confirmation, 2071, does not, so no name or sentence could yield the set. That array stays, and so does its linear scan. What can be checked is that each of its IDs is built in and is not descriptive. The reader passes the temple answer along when it makes a place from the text, so a type that is both would be a contradiction.

Deriving the answer from the sentence makes spelling matter more than before. A sentence with `[Dsec]` would quietly turn its type into a non-descriptive one. I therefore want a check that every bracket in a sentence belongs to one of the five placeholders `[Name]`, `[Desc]`, `[ADesc]`, `[WasWere]` and `[HisHer]`. It searches for either bracket, so a placeholder that has lost its opening or its closing bracket fails too. The price is that a new placeholder has to be entered in that check first, which seems reasonable.

The search by ID uses `std::ranges::lower_bound`, which is correct only when the entries ascend. The `adjacent_find` check with `greater_equal` rejects both a misplaced entry and a repeated ID. At the edges, an ID of -1 lands on the first entry whose ID is not smaller, fails the equality comparison and gives null. An ID above the last entry gives the end iterator, which is tested before it is dereferenced.

The header also publishes constants such as `kBurial` and `kMarriage`, and bases to which a family's begin and end kinds are added. The comment above the table explains the bases by example: begin kind 3 is "Friends" and end kind 6 is "Separation". A check of the constants against the names in the table turns those examples into something the compiler verifies, and it catches a mistyped number on either side.

The checks are lambdas inside `static_assert`, because helper functions that only assertions use can draw unused-function warnings from some compilers. `findBuiltinType` and `isDescriptive` are real functions, since the public lookups call them at run time. The file needs `<functional>` for `std::ranges::greater_equal`, `<utility>` for `std::pair`, and `<string_view>`, which it now uses directly. The opening comment must change too, because it describes all the lookups as linear scans and speaks of separate ID ranges.

A test should pin the public answers rather than the mechanism. It should compare `IsFtmDescriptiveType` with the twelve IDs written out literally, and expect false for 1, 65522, -1 and an ID the table lacks, such as 15. For `IsFtmUserTypeID` the edges are what matter: 2047, 2048, 2085, 3072, 3078 and 4097 are rejected, while 2086, 3071, 3079 and 4096 are accepted. These expectations hold under the present lines as well, so the test can show that the answers have not moved.

@@ -2,14 +2,19 @@
  * Turns the packed 32-bit date words of Family Tree Maker records into flexible dates, and holds
  * the constant tables of built-in event types and of the type IDs that need special handling.
  * DecodeFTMDate chooses a layout from the low three bits and reads the second word only for a
- * range; partOf unpacks day, month and year from either word. The lookups are linear scans of
- * small constant arrays, and the ID ranges accepted for user types hold none of the built-in IDs.
+ * range; partOf unpacks day, month and year from either word. The table of built-in types also
+ * answers the questions about type IDs: its sentences tell which types are descriptive, and user
+ * types may take only IDs that it leaves free. Only the temple types have a list of their own.
+ * Static assertions check the table against itself, that list and the constants of the header.
  */
 #include "genealogy/ftm/ftm_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace orvane::genealogy {
 
@@ -17,7 +22,8 @@
 
 // Family begin kinds map to 4096 plus the kind and end kinds to 4112 plus the kind: begin kind 3
 // is 4099 "Friends", end kind 6 is 4118 "Separation". IDs 15 and 19 have no entry, so a lookup of
-// them finds no type.
+// them finds no type. The entries ascend by ID, which findBuiltinType relies on. A sentence that
+// shows [Desc] or [ADesc] makes its type a descriptive one (see isDescriptive).
 constexpr auto kBuiltinTypes = std::to_array<TFtmEventType>({
     {0, "Birth", "[Name] was born"},
     {1, "Death", "[Name] died [Desc]"},
@@ -104,13 +110,104 @@
     {65522, "Medical Information", ""},
 });
 
-// Each listed type's sentence shows [Desc] or [ADesc]. Death's sentence does too, but it is not
-// listed: the reader takes its description from a chain of its own and keeps its text as a place.
-constexpr std::array<std::int32_t, 12> kDescriptiveTypes{20,   2060, 2062, 2063, 2066, 2072,
-                                                         2074, 2076, 2078, 2080, 2081, 65521};
 // Four of the LDS types (Baptism, Sealing to Parents, Endowment, Sealing to Spouse); LDS
 // Confirmation, 2071, is not among them.
 constexpr std::array<std::int32_t, 4> kTempleTypes{2052, 2079, 2084, 3078};
+
+// User types take the IDs from the first to the last of these that the table leaves free.
+constexpr std::int32_t kFirstOpenTypeID = 2048;
+constexpr std::int32_t kLastOpenTypeID = 4096;
+
+// The entry of a built-in type, or null for an ID that the table does not hold.
+constexpr const TFtmEventType* findBuiltinType(std::int32_t id)
+{
+    const auto it = std::ranges::lower_bound(kBuiltinTypes, id, {}, &TFtmEventType::ID);
+    return it != kBuiltinTypes.end() && it->ID == id ? &*it : nullptr;
+}
+
+// Whether the type's sentence shows the description. Death's sentence does too, but it does not
+// count: the reader takes its description from a chain of its own and keeps its text as a place.
+constexpr bool isDescriptive(const TFtmEventType& type)
+{
+    if (type.ID == ftm_type::kDeath)
+        return false;
+    return type.Sentence.find("[Desc]") != std::string_view::npos ||
+           type.Sentence.find("[ADesc]") != std::string_view::npos;
+}
+
+static_assert(std::ranges::adjacent_find(kBuiltinTypes, std::ranges::greater_equal{}, &TFtmEventType::ID) ==
+                  kBuiltinTypes.end(),
+              "the built-in types must ascend by ID, without repeats");
+
+// A misspelt [Desc] would silently make its type a non-descriptive one, so every bracket has to
+// belong to a known placeholder.
+static_assert(std::ranges::all_of(
+                  kBuiltinTypes,
+                  [](std::string_view sentence) {
+                      constexpr std::array<std::string_view, 5> known{"[Name]", "[Desc]", "[ADesc]", "[WasWere]",
+                                                                      "[HisHer]"};
+                      for (auto at = sentence.find_first_of("[]"); at != std::string_view::npos;
+                           at = sentence.find_first_of("[]")) {
+                          sentence.remove_prefix(at);
+                          const auto found = std::ranges::find_if(
+                              known, [sentence](std::string_view name) { return sentence.starts_with(name); });
+                          if (found == known.end())
+                              return false;
+                          sentence.remove_prefix(found->size());
+                      }
+                      return true;
+                  },
+                  &TFtmEventType::Sentence),
+              "a sentence of a built-in type holds an unknown placeholder");
+
+static_assert(std::ranges::all_of(kTempleTypes,
+                                  [](std::int32_t id) {
+                                      const TFtmEventType* type = findBuiltinType(id);
+                                      return type != nullptr && !isDescriptive(*type);
+                                  }),
+              "a temple type must be built in, and its text must be a place");
+
+// The constants of the header, and one kind for each of its two bases, name the types they should.
+static_assert(
+    [] {
+        constexpr auto expected = std::to_array<std::pair<std::int32_t, std::string_view>>({
+            {ftm_type::kBirth, "Birth"},
+            {ftm_type::kDeath, "Death"},
+            {ftm_type::kFirstNumberedFact, "Fact 1"},
+            {ftm_type::kFirstNumberedFact + 12, "Fact 13"},
+            {ftm_type::kFamilyBegin, "Family Begin Fact"},
+            {ftm_type::kFamilyEnd, "Family End Fact"},
+            {ftm_type::kMarriageFact, "Marriage Fact"},
+            {ftm_type::kChristening, "Christening"},
+            {ftm_type::kBurial, "Burial"},
+            {ftm_type::kMarriage, "Marriage"},
+            {ftm_type::kDivorce, "Divorce"},
+            {ftm_type::kBeginKindBase + 3, "Friends"},
+            {ftm_type::kEndKindBase + 6, "Separation"},
+        });
+        for (const auto& [id, name] : expected) {
+            const TFtmEventType* type = findBuiltinType(id);
+            if (type == nullptr || type->Name != name)
+                return false;
+        }
+        return true;
+    }(),
+    "a constant of ftm_type does not match the table");
+
+// An entry dropped from these two blocks would open its ID to user types.
+static_assert(
+    [] {
+        for (std::int32_t id = 2048; id <= 2085; ++id) {
+            if (findBuiltinType(id) == nullptr)
+                return false;
+        }
+        for (std::int32_t id = 3072; id <= 3078; ++id) {
+            if (findBuiltinType(id) == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "a built-in type is missing from 2048..2085 or 3072..3078");
 
 TFlexDatePart partOf(std::uint32_t word, TDateQualifier qualifier)
 {
@@ -174,7 +271,8 @@
 
 bool IsFtmDescriptiveType(std::int32_t id)
 {
-    return std::ranges::find(kDescriptiveTypes, id) != kDescriptiveTypes.end();
+    const TFtmEventType* type = findBuiltinType(id);
+    return type != nullptr && isDescriptive(*type);
 }
 
 bool IsFtmTempleType(std::int32_t id)
@@ -184,8 +282,9 @@
 
 bool IsFtmUserTypeID(std::int32_t id)
 {
-    // 2086 and 4096 are accepted; 2085, 3078 and 4097 are rejected, as are IDs below 2048.
-    return (id >= 2086 && id <= 3071) || (id >= 3079 && id <= 4096);
+    // 2086 and 4096 are accepted; 2085 and 3078 are rejected as built-in types, and 4097 and the
+    // IDs below 2048 as lying outside the open range.
+    return id >= kFirstOpenTypeID && id <= kLastOpenTypeID && findBuiltinType(id) == nullptr;
 }
 
 }  // namespace orvane::genealogy
